The boot tests only ever run on disks with 16 heads and 63 sectors per track. Boot code that took those two numbers for granted when it reads by CHS would still pass. I want tests to be able to choose the geometry of their disks. The neutral code's CHS test and a boot through the menu should also run on other geometries, including 17 sectors per track, the shortest track the boot manager installs on. A disk with 16 sectors per track should be shown to refuse the installation and still boot as before. Existing tests keep their present disks.

The fixture builds each disk from three constants: `kCylinders` is 20, `kHeads` is 16 and `kSectors` is 63. `MakeDisks` uses them for the image size and for the "@cylinders/heads/sectors" text it hands to the library, and `Machine` passes them to QEMU. So both sides agree on the geometry, which is what makes CHS addresses meaningful, but they only ever agree on this one.

That matters because 16 and 63 are the most likely numbers to be hard-coded by mistake. 63 is the largest sector number a CHS address can hold, and 16 is the largest number of heads the emulated disk accepts. Boot code that multiplied by fixed values instead of using the disk's own would give the right sector on each disk the fixture can make today.

The CHS test for the neutral code shows this well. It activates partition 3 of the second disk, which starts at cylinder 5. With the present geometry that is sector 5 × 1008 = 5040. A reader that assumes 16 heads and 63 sectors also arrives at 5040, so the label "D2P3" says nothing about where the numbers came from.

On a disk with 4 heads and 17 sectors the same partition starts at 5 × 68 = 340. A reader with the fixed numbers would still go to 5040, far past the last partition, which ends at sector 611. The image is zero there, so no report sector would start and the run would fail. That is the distinction I want the tests to make.

I introduce a small `TestGeometry` struct whose members default to the existing constants, and I give `MakeDisks` an optional argument of that type. A call such as `MakeDisks(2)` therefore makes the same images with the same partitions as before, and tests that say nothing about geometry are unaffected. I keep the constants because they are the defaults, and other tests probably use them directly for external tools.

The obvious alternative is to change the constants, or to turn them into mutable variables. Changing them only swaps one blind spot for another. Mutable globals would let one test's geometry leak into the next, while a fixture member starts afresh for each test. I also considered a separate geometry per disk, but that would complicate `MakeDisks` and `Machine` for a case that I am not testing here, so all disks of one call share a geometry.

`PartitionStart` has to follow the geometry too, since partitions begin on cylinder boundaries. It takes the geometry as a second, defaulted parameter and computes (1 + 2n) cylinders. For the default that still gives 1008, 3024, 5040 and 7056. Partitions lie directly behind one another, so the last sector of partition n is one less than the start of n + 1: for n = 1 that is 5039 by default, and 339 with 4 heads and 17 sectors.

`Machine` must not fall out of step with `MakeDisks`. If QEMU were given other numbers than the library, the CHS values in the partition table would point elsewhere, and the failure would look like a fault in the boot code. So `MakeDisks` stores the geometry in `geometry_` and `Machine` reads it from there; a test cannot pass two different ones by accident. The "615/4/17" text comes from one function, `Text`, which also labels the traces.

I pick two further geometries. The first, 615/4/17, has the shortest track that `InstallTrack0` accepts, since it refuses a disk with fewer than 17 sectors per track. Sectors 0 to 16 then fill the track exactly. The second, 100/9/32, has a head count that is not a power of two, so a shift in place of a multiplication would show up. Both stay below 1024 cylinders and 16 heads, so no translation is needed and the addresses stay comparable.

The neutral CHS test becomes a loop over the three geometries, with the default first, so its present case is kept. `MakeDisks` appends to `images_`, so each round clears the list before it makes new disks. Otherwise the second round would hand four images to the machine, and disk index 1 would belong to the earlier round.

For the boot manager I add one menu test that boots partition 4 of the second disk from the menu of the first, on every geometry, once with the extensions and once without them. That goes through loading the boot manager, reading the data sectors, writing the entries and starting the partition. `Install` only has to pass the geometry on. The test compares the reported entry and the table on 0x81 with the row in the boot-manager table, so it covers what was written as well as what was started.

That comparison takes its expected bytes from sector 1 of the second disk, read before the boot. The row's 16 bytes go into slot 0 with the flag 0x80, and the other three slots are zero, because the bootimage uses only that one partition. I do not spell out CHS bytes by hand; the library encodes them, and the boot by CHS shows whether they lead to the right sector.

The other side of the 17-sector limit is worth a test as well, now that the fixture can produce such a disk. With 16 sectors per track `InstallTrack0` should return true and write nothing. I write the neutral code first, keep sectors 0 to 16, and compare them after the refused call. Booting afterwards and expecting "D1P2", with the MBR unchanged, shows that the refusal leaves the user with a working disk.

The cost is running time: two more boots for the neutral code, six for the menu and one for the refusal. Each run is bounded by the harness at ten seconds, and a booted report sector ends it much sooner, so I find this acceptable. I do not repeat every menu test on every geometry, because messages, passwords and hot keys do not depend on where sectors lie.

A few comments also need care, since they state the size of 20160 sectors and the fixed geometry as facts about every disk. I reword those to speak of the default or of the geometry that was passed. What still has to be confirmed by running is that the boot code really handles the new geometries; from the way the table and the BIOS describe the disk, I expect it does.

@@ -28,11 +28,36 @@
 constexpr int kSectors = 63;
 // Sectors per cylinder: 16 heads × 63 sectors = 1008. Each partition spans two cylinders, 2016
 // sectors. PartitionStart gives 1008, 3024, 5040 and 7056, so the last partition ends at sector
-// 9071, well inside the 20 × 1008 = 20160 sectors of each disk.
+// 9071, well inside the 20 × 1008 = 20160 sectors of a disk with this geometry.
 constexpr std::int32_t kCylinderSectors = kHeads * kSectors;
 constexpr std::int32_t kPartitionSectors = 2 * kCylinderSectors;
+
+// The geometry of a test's disks, the one above unless the test asks for another. At most 1024
+// cylinders and 16 heads, so that the BIOS needs no translation.
+struct TestGeometry {
+  int cylinders = kCylinders;
+  int heads = kHeads;
+  int sectors = kSectors;
+
+  constexpr std::int32_t CylinderSectors() const { return heads * sectors; }
+  // "20/16/63", as the library's disk list takes it.
+  std::string Text() const {
+    return std::to_string(cylinders) + "/" + std::to_string(heads) + "/" + std::to_string(sectors);
+  }
+};
+
 // Partition n (0..3) starts at cylinder 1 + 2n.
-constexpr std::int32_t PartitionStart(int n) { return kCylinderSectors + n * kPartitionSectors; }
+constexpr std::int32_t PartitionStart(int n, const TestGeometry& geometry = {}) {
+  return (1 + 2 * n) * geometry.CylinderSectors();
+}
+
+// For the tests that read by CHS: code that took 16 heads or 63 sectors for granted would
+// pass on the first of these alone.
+constexpr TestGeometry kGeometries[] = {
+    {},            // the default
+    {615, 4, 17},  // the shortest track the boot manager can be installed on
+    {100, 9, 32},  // a number of heads that is not a power of two
+};
 
 // Runs nasm in flat-binary mode on a source under tests/boot and returns the bytes it wrote. The
 // output file name carries a hash of the source and its defines, so assemblies with different
@@ -124,27 +149,29 @@
 class BootTest : public ::testing::Test {
  public:
   // Appends to images_ instead of replacing it; tests that call it again in a loop clear images_
-  // first. Each image is 20160 sectors of 512 bytes, and UseDisks is called before any library
-  // write so that the drive numbers the library uses refer to these files.
-  void MakeDisks(int count) {
+  // first. All disks get `geometry`, and each image is exactly as large as it says. UseDisks is
+  // called before any library write so that the drive numbers the library uses refer to these
+  // files.
+  void MakeDisks(int count, const TestGeometry& geometry = {}) {
+    geometry_ = geometry;
     std::vector<std::string> entries;
     for (int disk = 0; disk < count; ++disk) {
       images_.push_back(dir_ / ("disk" + std::to_string(disk) + ".img"));
-      testing::MakeImage(images_.back(), static_cast<std::uint64_t>(kCylinders) * kCylinderSectors * 512);
-      entries.push_back(images_.back().string() + "@" + std::to_string(kCylinders) + "/" + std::to_string(kHeads) +
-                        "/" + std::to_string(kSectors));
+      testing::MakeImage(images_.back(),
+                         static_cast<std::uint64_t>(geometry.cylinders) * geometry.CylinderSectors() * 512);
+      entries.push_back(images_.back().string() + "@" + geometry.Text());
     }
     testing::UseDisks(entries);
     for (int disk = 0; disk < count; ++disk) {
       MbrRows rows{};
       for (int n = 0; n < 4; ++n) {
         // Only the first row starts out bootable. Each row covers exactly its two cylinders; for n
-        // = 1 that is sectors 3024 to 5039.
-        rows[n] = TPartitionRow{.Bootable = n == 0, .StartSector = PartitionStart(n),
-                                .EndSector = PartitionStart(n) + kPartitionSectors - 1, .TypeID = 0x83, .Name = {}};
+        // = 1 that is sectors 3024 to 5039 by default, and 204 to 339 with 4 heads and 17 sectors.
+        rows[n] = TPartitionRow{.Bootable = n == 0, .StartSector = PartitionStart(n, geometry),
+                                .EndSector = PartitionStart(n + 1, geometry) - 1, .TypeID = 0x83, .Name = {}};
         // The report sector goes straight into the image file at the partition's first sector,
         // which is where a booted MBR loads it from.
-        testing::WriteImageSector(images_[disk], PartitionStart(n),
+        testing::WriteImageSector(images_[disk], PartitionStart(n, geometry),
                                   ReportSector(dir_, "D" + std::to_string(disk + 1) + "P" + std::to_string(n + 1)));
       }
       // The table is written through the library last, once all four report sectors are in place.
@@ -170,11 +197,12 @@
     testing::WriteImageSector(images_[disk], sector, bytes);
   }
 
-  // One QEMU disk per image, in images_ order and with the same fixed geometry. No floppy is
-  // added, so the machine boots from the first disk.
+  // One QEMU disk per image, in images_ order and with the geometry MakeDisks told the library.
+  // No floppy is added, so the machine boots from the first disk.
   QemuOptions Machine() const {
     QemuOptions options;
-    for (const auto& image : images_) options.disks.push_back(QemuDisk{image, {{kCylinders, kHeads, kSectors}}});
+    const std::array<int, 3> geometry{geometry_.cylinders, geometry_.heads, geometry_.sectors};
+    for (const auto& image : images_) options.disks.push_back(QemuDisk{image, geometry});
     return options;
   }
 
@@ -233,6 +261,8 @@
   TempDir dir_;
   // Disk images in drive order: entry k is drive FirstHarddisk + k, both in Machine and in Drive.
   std::vector<std::filesystem::path> images_;
+  // The geometry of all disks in images_, as the last MakeDisks set it.
+  TestGeometry geometry_;
 };
 
 // Entry `slot` of the partition table starts at byte 446 + 16 × slot; slot 3, for example, covers
@@ -264,14 +294,19 @@
 }
 
 // The second disk with the extensions hidden, so the neutral code has to read by CHS. With the
-// untranslated geometry, the CHS values in the table are the ones the BIOS uses.
+// untranslated geometry, the CHS values in the table are the ones the BIOS uses. Partition 3
+// starts at cylinder 5, which is a different sector on each geometry.
 TEST_F(BootTest, NeutralCodeReadsThroughChsWithoutExtensions) {
-  MakeDisks(2);
-  SetActive(1, 2);
-  WriteStandardCode(0x81, 0);
-  const auto report = Boot(ChainTo(0x81, true));
-  EXPECT_EQ(report.label, "D2P3");
-  EXPECT_EQ(report.drive, 0x81);
+  for (const auto& geometry : kGeometries) {
+    SCOPED_TRACE(geometry.Text());
+    images_.clear();
+    MakeDisks(2, geometry);
+    SetActive(1, 2);
+    WriteStandardCode(0x81, 0);
+    const auto report = Boot(ChainTo(0x81, true));
+    EXPECT_EQ(report.label, "D2P3");
+    EXPECT_EQ(report.drive, 0x81);
+  }
 }
 
 // Each case damages a freshly made disk, and the neutral code has to print the matching message
@@ -330,6 +365,24 @@
   EXPECT_EQ(report.mbrs.at(0x80), Hex(mbr)) << "the MBR, loader included, is left as installed";
 }
 
+// The boot manager needs sectors 0 to 16 on track 0. With one sector less the installation is
+// refused, and the disk has to boot as it did before.
+TEST_F(BootTest, RefusedInstallationLeavesTheDiskBooting) {
+  MakeDisks(1, {615, 4, 16});
+  SetActive(0, 1);
+  WriteStandardCode(0x80, 0);
+  std::vector<SectorBuffer> before;
+  for (int sector = 0; sector < 17; ++sector) before.push_back(Sector(0, sector));
+  EXPECT_TRUE(InstallTrack0(0x80));
+  for (int sector = 0; sector < 17; ++sector) {
+    EXPECT_EQ(Sector(0, sector), before[sector]) << "sector " << sector << " was written";
+  }
+  const auto report = Boot(Machine());
+  EXPECT_EQ(report.label, "D1P2");
+  EXPECT_EQ(report.drive, 0x80);
+  EXPECT_EQ(report.mbrs.at(0x80), Hex(before[0]));
+}
+
 // Both disks carry the boot manager with different active slots. Starting from 0x81 has to boot
 // disk 2's slot 3, not disk 1's slot 0, both with the extensions and by CHS.
 TEST_F(BootTest, InstalledBootManagerBootsFromTheDiskItWasStartedFrom) {
@@ -456,8 +509,8 @@
  public:
   // Each disk's boot-manager table copies its MBR rows, with Bootable cleared and names Part1 to
   // Part4. Row n therefore describes partition n + 1 at the same sectors.
-  void Install(int disks) {
-    MakeDisks(disks);
+  void Install(int disks, const TestGeometry& geometry = {}) {
+    MakeDisks(disks, geometry);
     for (int disk = 0; disk < disks; ++disk) {
       ASSERT_FALSE(InstallTrack0(Drive(disk)));
       BootManagerRows rows{};
@@ -724,6 +777,32 @@
   EXPECT_EQ(report.entry, Hex(std::span(expected1).subspan(16, 16)));
   EXPECT_TRUE(LoaderIntact(0x80));
   EXPECT_TRUE(LoaderIntact(0x81));
+}
+
+// The boot manager of the first disk starts partition 4 of the second, on each geometry with the
+// extensions and by CHS. Loading its own sectors, writing the entries and reading the partition's
+// boot sector all have to follow the disk's geometry.
+TEST_F(MenuTest, BootimageBootsOnEachGeometry) {
+  for (const auto& geometry : kGeometries) {
+    for (bool hideExtensions : {false, true}) {
+      SCOPED_TRACE(geometry.Text() + (hideExtensions ? " CHS" : " extensions"));
+      images_.clear();
+      Install(2, geometry);
+      Write({Only("First", 0, 0), Only("Second", 1, 3)}, 1);
+      Configure([](TBootOptions& o) { o.Autoboot = 0; });
+      const auto table = Sector(1, 1);
+
+      const auto report = Boot(ChainTo(0x80, hideExtensions));
+      EXPECT_EQ(report.label, "D2P4");
+      EXPECT_EQ(report.drive, 0x81);
+      // Row 3 of the second disk's table goes into slot 0, active; the other slots are empty.
+      SectorBuffer expected{};
+      std::copy_n(table.begin() + 3 * 16, 16, expected.begin());
+      expected[0] = 0x80;
+      EXPECT_EQ(report.entry, Hex(std::span(expected).first(16)));
+      EXPECT_EQ(TableOf(report.mbrs.at(0x81)), Hex(std::span(expected).first(64)));
+    }
+  }
 }
 
 // Disks 2 and 4 get entries and disks 1 and 3 get none. The active slot 1 on disk 4 holds row 0,
